In the shipyard, the captain is not told what happens at the work positions. A position empties in the same way whether the part was finished or the work was broken off. A hired worker's yard view closes at the end of his work without a word. The captain and the worker concerned should get a system note when work starts, stops or finishes. It should name the worker, the part and the position, and a finished part's durability. Other players in the yard should get no such note. Messages to the server and the existing notes stay as they are.

Three server messages drive a work position once the yard is open: 7 starts the work, 8 ends it without a result, and 9 ends it with a finished part. In the present code none of these three branches writes a line at the point where it learns what happened. Message 7 calls `SetWork` and starts a time bar. Messages 8 and 9 both call `FreeTimeBar`, and for a worker other than the captain's own player both end in a cleared position.

For the captain, 8 and 9 therefore look much alike: the bar goes away and the square is empty. He has to look through his stock to find out whether he gained a part. The hired worker fares worse. When message 8 names him, `LeaveShort` runs on his client, and the comment in message 9 says that a hired worker pays with his materials and leaves. In both cases his yard view closes without an explanation.

The data for a useful line is already there. `SetWork` fills the work entry with the part's name, and with `Maker` when the player manager knows the worker. Message 9 also carries the durability. The only difficulty is the moment: `ClearWork` replaces the entry with an empty `TRav_BuildPart`, and `LeaveShort` clears all positions. The line has to be built before either of them runs.

The existing rule for the time bar tells me who should receive the note. Message 7 gives a bar to the captain and to the worker himself, and these are exactly the people who care about the outcome. I move that condition into a small function, `FollowsWork`, and use it for the bar and for the notes, so the two audiences cannot drift apart. The condition itself keeps its meaning, and the check on `Rav_BuildStock` stays in front of the bar only, since a note does not need the stock window.

I put the wording into one local function, `NoteWork`, which takes the step, the position, the worker id and, for a finished part, the durability. Writing three separate strings inside the branches would repeat the choice of worker name and the fallback for a part without a name. A new member of the class would need a declaration in the header, and nothing here requires one, because `Work` and `IsCaptain` are public. A function in the unnamed namespace is enough.

The worker reads "你" instead of his own name. A viewer who passes `FollowsWork` and is not the worker must be the captain, so the worker in that case is someone he hired. If the player manager does not know that worker, `Maker` stays empty, and the line says "雇工" in place of a name. Leaving the note out would hide the event just when the captain has least to go on. A part code without a record gives an empty name, and there the line says "部件".

Take a captain with id 500, a hired worker with id 700 whose name is known as 小明, and position 2 holding a part named 船帆. Message 9 with worker 700, position 2 and durability 80 at present frees the bar, stores the part and writes nothing about it. With the new code the captain reads "小明在2号工位制成船帆，耐久度80", and the rest of the branch runs as before. On the worker's own client the same message gives "你在2号工位制成船帆，耐久度80" before the yard closes.

If message 8 arrives for the same worker and position, the captain at present sees only the bar and the pictured work disappear. He will now read "小明停止制造船帆，2号工位已空出". A third player with id 900 who stands in the yard fails `FollowsWork` for both messages and gets no line. This matches the time bar, which he does not get either.

A message 8 or 9 can also name a position that holds no work on this client. Its `Code` is then 0, and a note would announce a part that nobody started here. `NoteWork` returns silently in that case, while the branch goes on as it does today. The position is safe to use as an index, because every one of the three branches returns early when it is outside 1 to 4.

In message 8 I place the call just before the choice between `LeaveShort` and `ClearWork`, so a single call serves both outcomes. In message 9 it goes right after the part code is copied, for the same reason. In message 7 it has to follow `SetWork`, because before that the entry describes the previous work or nothing. I also add a comment at `ClearWork`, since the order is now something a later change could break without any compiler error.

I leave the list of work that arrives when the yard opens without notes. Those positions were filled earlier, and announcing them as started would be wrong. Nothing new goes to the server either: the notes are local lines made from messages the client receives already. The comment at the top of the source describes the message flow, so it should mention the notes as well.

A test should fill a position with message 7 and check the three lines once as captain and once as the hired worker. It should also check that a third player gets none of them. The most valuable cases are messages 8 and 9 on the worker's own client, because a call placed after the clearing would find `Code` 0 and stay silent. Further cases worth pinning down are an unknown worker, a part without a record, and an empty position, which must give no line. The existing checks on stock, slots and sent requests should not be affected, because the notes only read the model.

@@ -4,6 +4,8 @@
  * requests; slots and stock change when HandleMessage receives the server's answer. Message 4
  * opens the yard and clears the model first, so the work list (5) and the stock (6) have to arrive
  * after it. A part leaving a slot is copied into Held until an answer moves it to the stock.
+ * The captain and the worker concerned read a system note when work at a position starts, stops or
+ * finishes (7, 8 and 9).
  * LeaveShort empties the model but keeps the object, while FreeAll destroys it.
  */
 #include "features/sea/trav_buildship.h"
@@ -67,6 +69,44 @@
   const Tzu_Player *p = zu_PlayerManager ? zu_PlayerManager->FindPlayer(id) : nullptr;
   known = p != nullptr;
   return p ? p->GetName() : std::string();
+}
+
+// What happened to the work at a position; NoteWork has one line for each.
+enum class WorkStep { Started, Stopped, Finished };
+
+// The captain and the worker himself follow a work position with a time bar and notes; the other
+// players in the yard do not.
+bool FollowsWork(const TRav_BuildShip &yard, int32_t worker) {
+  return yard.IsCaptain() || worker == Tzu_Role::OwnId();
+}
+
+// Reads the part and the worker's name from the work entry, so it has to run after SetWork and
+// before ClearWork or LeaveShort. The position must be 1 to 4; only a finished part shows its
+// durability.
+void NoteWork(const TRav_BuildShip &yard, WorkStep step, int32_t position, int32_t worker, uint8_t durability = 0) {
+  const TRav_BuildPart &w = yard.Work[position];
+  // A position without work has nothing to report.
+  if (w.Code == 0 || !FollowsWork(yard, worker))
+    return;
+  // Whoever follows the position and is not the worker is the captain, so the worker is hired.
+  // Maker is empty when the player manager does not know him.
+  std::string who = "你";
+  if (worker != Tzu_Role::OwnId())
+    who = w.Maker.empty() ? std::string("雇工") : w.Maker;
+  // A code without a record has no name.
+  const std::string what = w.Name.empty() ? std::string("部件") : w.Name;
+  const std::string place = IntToStr(position) + "号工位";
+  switch (step) {
+  case WorkStep::Started:
+    SystemNote(who + "在" + place + "开始制造" + what);
+    break;
+  case WorkStep::Stopped:
+    SystemNote(who + "停止制造" + what + "，" + place + "已空出");
+    break;
+  case WorkStep::Finished:
+    SystemNote(who + "在" + place + "制成" + what + "，耐久度" + IntToStr(durability));
+    break;
+  }
 }
 
 // One material piece: the plain entry first, then one in state 20.
@@ -455,6 +495,7 @@
   LoadPicture(WorkPartPictures[k], w.Picture);
 }
 
+// Erases the part's and the worker's name too, so a note about the work has to be given before.
 void TRav_BuildShip::ClearWork(int32_t position) {
   Work[position] = TRav_BuildPart{};
   Stage[position] = 0;
@@ -573,8 +614,10 @@
     if (!r.ok() || worker < 0 || position < 1 || position > 4)
       return;
     SetWork(position, worker, code);
+    // The note names the new part, so it follows SetWork.
+    NoteWork(*this, WorkStep::Started, position, worker);
     // Only the captain and the worker himself get a time bar for the position.
-    if ((IsCaptain() || worker == Tzu_Role::OwnId()) && Rav_BuildStock)
+    if (FollowsWork(*this, worker) && Rav_BuildStock)
       Rav_BuildStock->StartTimeBar(position);
     return;
   }
@@ -585,6 +628,8 @@
       return;
     if (Rav_BuildStock)
       Rav_BuildStock->FreeTimeBar(position);
+    // Given here because both ways below erase the work entry.
+    NoteWork(*this, WorkStep::Stopped, position, worker);
     // When the worker is this player he leaves the yard, and LeaveShort clears all positions; for
     // someone else only the one position is cleared.
     if (worker == Tzu_Role::OwnId())
@@ -598,8 +643,10 @@
     const uint8_t position = r.u8(), durability = r.u8();
     if (!r.ok() || worker < 0 || position < 1 || position > 4)
       return;
-    // Copied now because both LeaveShort and ClearWork erase the work entry.
+    // Copied now because both LeaveShort and ClearWork erase the work entry. The note is given now
+    // for the same reason, and so reaches a hired worker before his yard closes.
     const uint16_t code = Work[position].Code;
+    NoteWork(*this, WorkStep::Finished, position, worker, durability);
     if (Rav_BuildStock)
       Rav_BuildStock->FreeTimeBar(position);
     // A hired worker pays with his materials and leaves; the finished part is stored on the
